The test for an unwritable settings folder ignores SIGXFSZ and lowers the file size limit of the whole test process. If lowering the limit fails, the test returns with the signal still ignored, and a failure to raise the limit again goes unnoticed. The old signal handling should come back however the test ends, and a limit that cannot be restored should fail the test, so later tests run undisturbed.

Both the file size limit and the handling of SIGXFSZ belong to the process, not to the test function, so whatever this test leaves behind affects the tests that run after it. The present code knows this: its comment explains that the outcome is stored first and checked later, because a failing QVERIFY returns at once. However, the QCOMPARE around the setrlimit call that applies `none` sits between the std::signal call and the line that puts `oldHandler` back, so it is exactly the kind of early return the comment warns about. The second setrlimit call, which applies `saved`, has its result thrown away.

Two example outcomes show the difference. If setrlimit with `none` returns -1, the present QCOMPARE leaves the function while SIGXFSZ is still set to SIG_IGN, and nothing resets it; with a scope guard in place, the same return runs the cleanup, and the signal has its old handler again. If setrlimit with `saved` returns -1, the present code goes on, and with `synced` and `written` both false the next QVERIFY passes although the soft limit is still 0. With the result kept in `restored`, the comparison with 0 fails at once and points at the cause.

I could move the std::signal call after the setrlimit check, but then there would be a moment with the limit at 0 and the default action, which ends the process, still active. I could also replace the QCOMPARE with an if that cleans up by hand, but that repeats the cleanup, and any check added later in that stretch would need the same care. qScopeGuard from Qt Core, which the test already builds on, states the cleanup once and runs it on every way out of the block. It needs only its header.

The guard has to finish before the results are checked, so the lowered limit gets an inner block of its own, with `synced`, `written` and `restored` declared outside it. Their starting values are the failing ones: true, true and -1. I keep the checks on `synced` and `written` after the block, even though the guard would now make an early return safe, because a failure message written to a result file could itself be stopped by the limit. Inside the guard the order stays as it is today: the limit goes back first and the handler second, so SIGXFSZ is ignored for as long as the limit is 0.

What the test demands of the store does not change: the save must fail, no content may reach the file, and the value must still read as 1 from memory. The one additional demand is that the limit is really restored. Neither setrlimit failure is likely on an ordinary system, since the hard limit is left alone, but a restricted environment could probably cause one. I would not simulate such a failure in a separate test; the comparison on `restored` is enough to pin the cleanup down on every run.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -248,18 +249,29 @@
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again without special rights.
     none.rlim_cur = 0;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write return an error that the store can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    store.setInteger(keys::BackUpStatus, 1);
-    // The outcome is stored here and checked only after limit and signal handler are back: a
-    // failing QVERIFY returns at once and would leave later tests unable to write.
-    const bool synced = store.synchronize();
-    // A missing file also has size 0, so this covers both no file at all and an empty one.
-    const bool written = QFileInfo(path).size() > 0;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The outcome is stored here and checked only after the block, when limit and signal handler
+    // are back: under the limit even the message of a failing check might not reach its file.
+    bool synced = true;
+    bool written = true;
+    int restored = -1;
+    {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write return an error that the store can handle.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both belong to the whole process, so they are put back however this block is left, also
+        // when the check below fails and returns at once.
+        const auto putBack = qScopeGuard([&] {
+            restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &none), 0);
+        store.setInteger(keys::BackUpStatus, 1);
+        synced = store.synchronize();
+        // A missing file also has size 0, so this covers both no file at all and an empty one.
+        written = QFileInfo(path).size() > 0;
+    }
+    // With the limit still in place, later tests would be unable to write.
+    QCOMPARE(restored, 0);
     QVERIFY(!synced && !written);
     QCOMPARE(store.integerForKey(keys::BackUpStatus), 1);
     // The same store tries again without the value being set anew, so it must have remembered that
